The block copies, VerticalLine, HorizontalLine and FillRect each work out for themselves which part of their shape lies on the 320 x 200 screen. They do it with separate variables, in different orders and with different tests, so checking or changing the screen bounds means reading the same arithmetic four times, and a slip in one of them writes outside the frame buffer. Please make the clipping rule exist once in this file and have these operations share it. This is a rewrite of the internals: the drawn pixels, the handling of short sources and the public functions stay as they are.

The screen clip is written out four times here. ClipBlock cuts a block at the top, the left, the right and the bottom. VerticalLine cuts top and count, HorizontalLine cuts left and count, and FillRect cuts left, top, w and h. They all answer one question, which is what part of a rectangle lies inside kScreenWidth by kScreenHeight, because a line is only a rectangle one pixel thick.

The four versions do not look alike, and that makes them harder to trust. ClipBlock and FillRect compare a sum such as left + w with the screen size and then test for emptiness. VerticalLine tests for emptiness first and shortens count afterwards with std::min. The lines also check their fixed coordinate by casting it to std::uint16_t, so that a negative value becomes a large one. I find no wrong result in any of them, but I have to prove each one separately, and a mistake in any of them means a write outside the frame buffer.

The rule becomes shorter when it is stated with edges instead of adjusted lengths. The visible left edge is the larger of x and 0, and the visible right edge is the smaller of x + width and kScreenWidth. The rows work the same way with y, height and kScreenHeight. If the left edge is not below the right edge, or the top edge is not below the bottom edge, nothing is visible. ClipRect does exactly this and returns an empty optional in that case, which is how ClipBlock already reports that there is nothing to draw.

That single emptiness test covers what the present code checks in several conditions. With a width of zero or less, x + width is at most x, so the right edge cannot pass the left one. With x at 320 or beyond, the left edge is already at or past kScreenWidth, which caps the right edge. With a rectangle wholly to the left of the screen, x + width is at most 0 while the left edge is 0. The same three arguments hold for the rows.

The parameters of ClipRect are int, as they are in ClipBlock today, and this matters. The public functions take std::int16_t, and the largest sum of two such values is 65534, which an int holds easily. So x + width cannot wrap, and a rectangle far to the right cannot reappear at the left edge.

A block copy needs one thing that the lines and the fill do not. When columns or rows are cut off at the left or the top, the source start has to move by the same amount. ClipBlock does this today by adding to s while it changes x and y. I let ClippedRect carry cutLeft and cutTop, and ClipBlock then computes the start in one expression from srcY, srcX, srcStride and these two counts. The alternative is to pass a source position into the shared clip, but then the lines and the fill would have to supply a value that means nothing to them.

A keyed tile of 20 by 14 at x = -4 and y = -2, with srcX and srcY of 0 and a stride of 20, shows that both forms agree. The present lines start with s at 0, add 2 times 20 for the rows and 4 for the columns, and end with s = 44, a width of 16 and a height of 12. In the new lines the edges are 0, 0, 16 and 12, cutLeft is 4 and cutTop is 2, so s is (0 + 2) * 20 + 0 + 4, which is again 44. The last row ends at 44 + 11 * 20 + 16 = 280, so a source of 280 bytes, exactly one tile, is still drawn to its last visible row.

The source check stays in ClipBlock, because it concerns src and not the screen. A block whose first visible row does not fit is dropped, and a block whose last row runs past the end keeps only the rows that fit. The division still happens only in that second case, and the comment that says so remains true. The only difference is that the limited height is stored in the clipped rectangle instead of a local parameter.

Walking down the draw target is the other repeated part. CopyBlock contains the loop twice, and VerticalLine and FillRect each have one more, all of them stepping d by kScreenWidth from an address built from the top and left coordinates. ForEachRow takes the clipped rectangle and calls a function with the start of each row. This puts the address calculation in one place, right beside the clip that makes it safe.

CopyBlock needs some care, because it passes a tile's width as a std::integral_constant so that the row copy has a length known at compile time. I keep this by putting the row loop in a generic lambda that is called either with the constant or with the plain int. The width keeps its type all the way to copy_row, so both cases are still compiled separately. The source pointer advances by srcStride after each row, exactly as it does now, so the rows are copied in the same order, which matters when the source overlaps the target.

HorizontalLine can simply be a FillRect of height 1. Its present body ends in one std::memset over the visible columns, and a fill with a single visible row does the same. The editor's HorizontalLine(2, 198, 317, kPanelDark) gives left = 2 and count = 317 today. As a fill it has edges 2 and 319, so it also covers 317 pixels, columns 2 to 318 of row 198.

I do not treat VerticalLine the same way, although a fill of width 1 would set the same pixels. FillRect calls std::memset for each row with a length that is not a constant, and that is probably a library call for every pixel. The background draws vertical lines of kScreenHeight pixels, so this path is worth keeping cheap. VerticalLine therefore shares the clip and the row walk but stores its one byte directly. For VerticalLine(5, -3, 10, 9) the present lines get top = 0 and count = 7, and the new ones get edges 0 and 7, so rows 0 to 6 are set in both.

Two other places read the clipped block and have to follow its new shape. ApartFromTarget uses the height and width to find the end of the source bytes, and BlitKeyed compares the width with kTileWidth before it takes the vector path. Both now read these values through the block's screen member, and their conditions are otherwise the same. No signature that other files use is touched, so no caller needs to change.

Since no pixel may change, tests should pin down the boundaries. For each operation I would cover shapes that hang over each of the four sides, shapes that end exactly on column 319 or row 199, shapes that lie just outside, lengths of zero and below, and coordinates near both ends of std::int16_t. For the copies I would add a source that ends exactly at the last visible row and one that is a byte shorter, which must lose that row. Comparing the whole frame buffer with a plain per-pixel loop would catch a stray write anywhere inside it.

@@ -19,48 +19,65 @@
 
 namespace {
 
+// The part of a rectangle that lies on the screen, never empty, and how many of the
+// rectangle's columns and rows were cut off at the left and at the top.
+struct ClippedRect {
+    int left, top, width, height;
+    int cutLeft, cutTop;
+};
+
+// The one clipping rule of every operation here, worked out in int so that no sum can wrap.
+// Nothing when no pixel is left, as for a width or height of zero or less.
+std::optional<ClippedRect> ClipRect(int x, int y, int width, int height) {
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + width, kScreenWidth);
+    const int bottom = std::min(y + height, kScreenHeight);
+    if (left >= right || top >= bottom) return {};
+    return ClippedRect{left, top, right - left, bottom - top, left - x, top - y};
+}
+
+// Calls draw_row(d) for each row of the rectangle, top to bottom, where d is the row's first
+// pixel in the draw target.
+template <class DrawRow>
+void ForEachRow(const ClippedRect& rect, DrawRow draw_row) {
+    std::uint8_t* d = drawTarget->pixels + rect.top * kScreenWidth + rect.left;
+    for (int row = 0; row < rect.height; ++row, d += kScreenWidth) draw_row(d);
+}
+
 // What is left of a block copy after clipping: the screen rectangle and the source start.
 struct ClippedBlock {
-    int x, y, width, height;
+    ClippedRect screen;
     std::size_t source;
 };
 
-// The clipping steps of the block copy, worked out in int so that no sum can wrap. Only the
-// rows that lie wholly inside src are kept.
+// Clips a block copy to the screen and moves its source start past what was cut off. Only
+// the rows that lie wholly inside src are kept.
 std::optional<ClippedBlock> ClipBlock(int x, int y, int width, int height, std::uint16_t srcX,
                                       std::uint16_t srcY, std::uint16_t srcStride,
                                       std::size_t srcSize) {
-    std::int64_t s = std::int64_t{srcY} * srcStride + srcX;
-    if (y < 0) {
-        s += std::int64_t{-y} * srcStride;
-        height += y;
-        y = 0;
-    }
-    if (x < 0) {
-        s -= x;
-        width += x;
-        x = 0;
-    }
-    if (x + width > kScreenWidth) width = kScreenWidth - x;
-    if (y + height > kScreenHeight) height = kScreenHeight - y;
-    if (width <= 0 || height <= 0 || x > kScreenWidth - 1 || y > kScreenHeight - 1) return {};
-
+    auto screen = ClipRect(x, y, width, height);
+    if (!screen) return {};
+
+    const std::int64_t s =
+        (std::int64_t{srcY} + screen->cutTop) * srcStride + srcX + screen->cutLeft;
     const auto size = static_cast<std::int64_t>(srcSize);
-    if (s + width > size) return {};
+    if (s + screen->width > size) return {};
     // Divides only for a block whose last row runs past the end, which is rare.
-    if (srcStride > 0 && s + std::int64_t{height - 1} * srcStride + width > size) {
-        const std::int64_t rows = (size - s - width) / srcStride + 1;
-        height = static_cast<int>(std::min<std::int64_t>(height, rows));
-    }
-    return ClippedBlock{x, y, width, height, static_cast<std::size_t>(s)};
+    if (srcStride > 0 &&
+        s + std::int64_t{screen->height - 1} * srcStride + screen->width > size) {
+        const std::int64_t rows = (size - s - screen->width) / srcStride + 1;
+        screen->height = static_cast<int>(std::min<std::int64_t>(screen->height, rows));
+    }
+    return ClippedBlock{*screen, static_cast<std::size_t>(s)};
 }
 
 // Whether the source bytes of the block lie outside the draw target. Rows copied a vector at
 // a time give the plain loop's result only then.
 bool ApartFromTarget(const ClippedBlock& block, const std::uint8_t* s, std::uint16_t srcStride) {
     const auto first = reinterpret_cast<std::uintptr_t>(s);
-    const auto end = first + static_cast<std::uintptr_t>(block.height - 1) * srcStride +
-                     static_cast<std::uintptr_t>(block.width);
+    const auto end = first + static_cast<std::uintptr_t>(block.screen.height - 1) * srcStride +
+                     static_cast<std::uintptr_t>(block.screen.width);
     const auto target = reinterpret_cast<std::uintptr_t>(drawTarget->pixels);
     return end <= target || first >= target + kFrameBytes;
 }
@@ -94,15 +111,16 @@
 template <class CopyRow>
 void CopyBlock(const ClippedBlock& block, const std::uint8_t* s, std::uint16_t srcStride,
                CopyRow copy_row) {
-    std::uint8_t* d = drawTarget->pixels + block.y * kScreenWidth + block.x;
-    if (block.width == kTileWidth) {
-        for (int row = 0; row < block.height; ++row, s += srcStride, d += kScreenWidth) {
-            copy_row(d, s, std::integral_constant<int, kTileWidth>{});
-        }
+    const auto copy_rows = [&](auto width) {
+        ForEachRow(block.screen, [&](std::uint8_t* d) {
+            copy_row(d, s, width);
+            s += srcStride;
+        });
+    };
+    if (block.screen.width == kTileWidth) {
+        copy_rows(std::integral_constant<int, kTileWidth>{});
     } else {
-        for (int row = 0; row < block.height; ++row, s += srcStride, d += kScreenWidth) {
-            copy_row(d, s, block.width);
-        }
+        copy_rows(block.screen.width);
     }
 }
 
@@ -115,7 +133,7 @@
     if (!block) return;
     const std::uint8_t key = keyColour;
     const std::uint8_t* s = src.data() + block->source;
-    if (block->width == kTileWidth && ApartFromTarget(*block, s, srcStride)) {
+    if (block->screen.width == kTileWidth && ApartFromTarget(*block, s, srcStride)) {
         CopyBlock(*block, s, srcStride, [key](std::uint8_t* d, const std::uint8_t* from, auto) {
             KeyedTileRow(d, from, key);
         });
@@ -160,53 +178,24 @@
 }
 
 void VerticalLine(std::int16_t x, std::int16_t y, std::int16_t length, std::uint8_t colour) {
-    int top = y;
-    int count = length;
-    if (top < 0) {
-        count += top;
-        top = 0;
-    }
-    if (count <= 0 || static_cast<std::uint16_t>(x) > kScreenWidth - 1 || top > kScreenHeight - 1)
-        return;
     // A line that runs past the bottom row stops there.
-    count = std::min(count, kScreenHeight - top);
-    std::uint8_t* d = drawTarget->pixels + top * kScreenWidth + x;
-    for (int k = 0; k < count; ++k, d += kScreenWidth) *d = colour;
+    const auto line = ClipRect(x, y, 1, length);
+    if (!line) return;
+    // A plain store for each row: FillRect would call memset for every single pixel.
+    ForEachRow(*line, [colour](std::uint8_t* d) { *d = colour; });
 }
 
 void HorizontalLine(std::int16_t x, std::int16_t y, std::int16_t length, std::uint8_t colour) {
-    int left = x;
-    int count = length;
-    if (left < 0) {
-        count += left;
-        left = 0;
-    }
-    if (count <= 0 || left > kScreenWidth - 1 || static_cast<std::uint16_t>(y) > kScreenHeight - 1)
-        return;
     // A line that runs past the right column stops there instead of going on into the next row.
-    count = std::min(count, kScreenWidth - left);
-    std::memset(drawTarget->pixels + y * kScreenWidth + left, colour,
-                static_cast<std::size_t>(count));
+    FillRect(x, y, length, 1, colour);
 }
 
 void FillRect(std::int16_t x, std::int16_t y, std::int16_t width, std::int16_t height,
               std::uint8_t colour) {
-    int left = x, top = y, w = width, h = height;
-    if (left < 0) {
-        w += left;
-        left = 0;
-    }
-    if (top < 0) {
-        h += top;
-        top = 0;
-    }
-    if (left + w > kScreenWidth) w = kScreenWidth - left;
-    if (top + h > kScreenHeight) h = kScreenHeight - top;
-    if (w <= 0 || h <= 0 || left > kScreenWidth - 1 || top > kScreenHeight - 1) return;
-    std::uint8_t* d = drawTarget->pixels + top * kScreenWidth + left;
-    for (int row = 0; row < h; ++row, d += kScreenWidth) {
-        std::memset(d, colour, static_cast<std::size_t>(w));
-    }
+    const auto rect = ClipRect(x, y, width, height);
+    if (!rect) return;
+    const auto rowBytes = static_cast<std::size_t>(rect->width);
+    ForEachRow(*rect, [colour, rowBytes](std::uint8_t* d) { std::memset(d, colour, rowBytes); });
 }
 
 void FrameRect(std::int16_t x, std::int16_t y, std::int16_t width, std::int16_t height,
